Setting the CPU usage update interval to 0 should switch the tinting off, but it currently makes the timer run as fast as it can. An interval of 0 should stop the measuring and clear every tint, and a later positive interval should start it again.

Tints must also not be computed from an outdated reading. After a pause, after the usage display was hidden and shown again, or when a box's used or chain time has dropped below its last value, the first look should only record a new baseline and show no tint. Otherwise the colours mislead.

setUpdateInterval stores the value and passes it straight to startTimer. JUCE does not treat 0 as "do not run": it raises any interval below 1 to 1 millisecond. A caller who passes 0 to quieten the display therefore gets up to a thousand looks per second, and each look is a walk over the boxes of the canvas. The most natural value for "off" currently gives the most expensive setting.

The class already has a notion of being stopped. The destructor calls stopTimer and then calls timerCallback directly, because a stopped JUCE timer reports an interval of 0 and timerCallback takes that as the order to clear. Giving 0 the same meaning in setUpdateInterval fits what is there: stop the timer, make one direct call, and return before startTimer is reached. No new member is needed, since the timer's own interval already says whether the controller is paused.

I could also let 0 freeze the colours at their last values. I decide against it, because a frozen tint looks exactly like a live one and would go on claiming a load that nobody measures any more. It would also need a second kind of stopped state beside the one the destructor uses. Clearing is the meaning that a stopped timer already has in this class.

Pausing exposes a second weakness, which already exists when the display is hidden and shown again. The last used, available and chain times live in the properties of the box component. The stopped branch of timerCallback sets the colour to none and continues, so those properties survive. setShowCpuUsage deletes the controller when the display is switched off, but the box components stay, and a controller made later finds the old times and takes them as its baseline.

Suppose a box is last read at used 130 and chain 500, and the display is then off for a while. At the first look after it returns, the times are 1030 and 1500. The present lines compute 900 / 1000, a share of 0.9, although that figure averages the whole time in which nobody was looking. If the object was busy early on and is idle now, the box still shows up as very expensive. With the stored times dropped, that first look gives a share of 0 and no tint. If the next look reads 1040 and 1600, the share is 10 / 100 = 0.1, which describes the interval just past.

So the stopped branch should forget the reading as well as clear the colour. Putting this there covers both ways of stopping, the destructor and the new pause, without either of them repeating a loop over the boxes. I remove all three properties and not just the used time that the contains check looks at, so that no half reading is left behind. A small helper, forgetReading, takes the property set and does that. Removing a property that is not there is harmless, so boxes that were never measured need no special treatment.

There is a third way for a baseline to go bad while the timer keeps running. The calculation assumes that used and chain only grow. If the counters start over, for instance because signal processing is restarted, which probably resets them, the stored times belong to an earlier run. The present code checks only that chain is different from its last value, and a drop passes that check as easily as a rise does.

The result can look entirely reasonable. With 130 and 500 stored, a reading of 10 and 50 gives -120 / -450, a positive share of about 0.27 that corresponds to nothing real. Under the new lines either time falling below its stored value gives a share of 0. The code that follows still stores 10 and 50, so a next reading of 40 and 150 gives 30 / 100 = 0.3. When only one of the two times falls, the present share is negative, or not meaningful in any other way, and it is now 0 as well.

This check catches a restart only when a counter is actually lower than before. If both times have already passed their old values by the next look, the numbers cannot be told apart from ordinary growth. At the usual short intervals that is probably rare, and it does not justify guessing from the size of the jump. I therefore describe the condition as a time having dropped and do not promise to detect a restart in general.

There are now three reasons for a share of 0: no baseline, a time that went backwards, and an unchanged chain time. Nesting them inside the loop would make timerCallback harder to follow, so I move the calculation into shareSinceLastReading, where each reason is an early return with its own comment. It only reads the property set. timerCallback must call it before the three props.set calls, since afterwards the stored and the new times would be equal. For a normal pair of readings the arithmetic is the same as today: 100 to 130 over 400 to 500 still gives 0.3.

Callers that pass a positive interval keep what they have. The GUI test for this controller calls setUpdateInterval(250), and that still goes to startTimer with 250. Moving from one positive interval to another does not pass through the stopped branch, so the baselines stay and the next look measures from the last one. Only a pause costs a look without tint, and that is the price of an honest first share. After hiding and showing the display, that same untinted first look is a visible change, and it is intended.

Several comments have to follow. The one above the property names says that a reading goes away with the component, which is now only part of the story. The comments in the destructor and in setShowCpuUsage speak only of clearing tints, and should also say that readings are forgotten. The comment about restarting a running timer remains true, but it should mention that the same call wakes a paused one.

A test can call timerCallback directly with an object whose times it controls. It should tint a box, call setUpdateInterval(0), and check that getTimerInterval is 0, that the heat colour is transparent and that the three properties are gone. After setUpdateInterval(250), the first look should leave the box untinted and the second should give the colour for the share between those two looks. Hiding and showing the display deserves the same sequence. A further case should lower both times from 130 and 500 to 10 and 50, expect no tint, and then expect the colour for 0.3 at 40 and 150. One more should change between two positive intervals and check that the baseline survives.

@@ -16,7 +16,8 @@
 using CpuUsageFn = void (*)(t_object *, double *, double *, double *);
 
 // The previous reading is kept in the properties of the box component itself, so it goes away with
-// the component and needs no table here.
+// the component and needs no table here. It is dropped earlier when the measuring stops: a reading
+// from before a pause is no baseline for what comes after it.
 const juce::Identifier &lastUsedProperty()
 {
     static const juce::Identifier id("last_cputime_used");
@@ -33,6 +34,35 @@
     return id;
 }
 
+// Without a stored reading the next look at the box counts as a first look again.
+void forgetReading(juce::NamedValueSet &props)
+{
+    props.remove(lastUsedProperty());
+    props.remove(lastAvailableProperty());
+    props.remove(lastChainProperty());
+}
+
+// The part of the chain's time that went to the object since the stored reading: used going from
+// 100 to 130 while chain goes from 400 to 500 gives 30 / 100 = 0.3. Where there is nothing to
+// measure from, the share is 0 and the tint is cleared.
+double shareSinceLastReading(const juce::NamedValueSet &props, double used, double chain)
+{
+    // The first look has no baseline.
+    if (!props.contains(lastUsedProperty()))
+        return 0;
+    const double lastUsed = props[lastUsedProperty()];
+    const double lastChain = props[lastChainProperty()];
+    // Both times only grow while the counters run. A smaller one means that they started over and
+    // that the stored times belong to an earlier run. Two negative differences would even give a
+    // believable share: used from 130 to 10 and chain from 500 to 50 is -120 / -450, about 0.27.
+    if (used < lastUsed || chain < lastChain)
+        return 0;
+    // An unchanged chain time would divide by zero.
+    if (chain == lastChain)
+        return 0;
+    return (used - lastUsed) / (chain - lastChain);
+}
+
 } // namespace
 
 PatcherCPUUsageController::PatcherCPUUsageController(PatcherComponent *c) : canvas(c)
@@ -45,7 +75,8 @@
     // Must come before the direct call below: juce reports an interval of 0 for a stopped timer,
     // and timerCallback takes that as the order to clear.
     stopTimer();
-    // With the timer stopped the callback clears every tint.
+    // With the timer stopped the callback clears every tint and forgets every reading, so a
+    // controller made later for the same canvas starts from fresh baselines.
     timerCallback();
 }
 
@@ -59,6 +90,9 @@
         if (!bc)
             continue;
         if (stopped) {
+            // Nobody looks from here on, so a later share measured from the stored times would
+            // average over the whole pause.
+            forgetReading(bc->getProperties());
             bc->setHeatColour(none);
             continue;
         }
@@ -79,18 +113,9 @@
             continue;
         }
         auto &props = bc->getProperties();
-        double share = 0;
-        // The first look has no baseline: it only stores the times and leaves the share at 0.
-        // After that, used going from 100 to 130 while chain goes from 400 to 500 gives 30 / 100 =
-        // 0.3.
-        if (props.contains(lastUsedProperty())) {
-            const double lastUsed = props[lastUsedProperty()];
-            const double lastChain = props[lastChainProperty()];
-            // An unchanged chain time would divide by zero, so the share stays 0 and the tint is
-            // cleared.
-            if (chain != lastChain)
-                share = (used - lastUsed) / (chain - lastChain);
-        }
+        // Must come before the new times replace the stored ones. Without a usable baseline the
+        // share is 0, and this look only stores the times for the next one.
+        const double share = shareSinceLastReading(props, used, chain);
         props.set(lastUsedProperty(), used);
         props.set(lastAvailableProperty(), available);
         props.set(lastChainProperty(), chain);
@@ -116,7 +141,17 @@
 void PatcherCPUUsageController::setUpdateInterval(unsigned int ms)
 {
     updateInterval = ms;
+    if (ms == 0) {
+        // juce would raise an interval of 0 to 1 ms and look as often as it can. Here 0 pauses the
+        // controller: as in the destructor, the timer stops first, and the direct call then clears
+        // every tint and forgets every reading.
+        stopTimer();
+        timerCallback();
+        return;
+    }
     // Starting a running juce timer restarts it with the new interval, so no stop is needed first.
+    // The stored readings stay valid across that. A paused timer starts again here, and its first
+    // look only stores the times.
     startTimer(int(ms));
 }
 
@@ -127,7 +162,8 @@
         if (!cpuUsage)
             cpuUsage = new PatcherCPUUsageController(this);
     } else {
-        // Deleting it clears every tint.
+        // Deleting it clears every tint and forgets every reading, so showing the usage again does
+        // not measure across the time it was hidden.
         delete cpuUsage;
         cpuUsage = nullptr;
     }
